The tests for the waiting primitives leave documented behaviour unchecked. Nothing here exercises a Notify listener or the values behind RwLock, forgotten or moved semaphore permits are not looked at, no wait for a held Mutex gives up, and the free-gate case only reads. A regression in any of these could pass unnoticed. Please cover listeners notified before they wait, permits that are forgotten or moved, abandoned waits for a held Mutex and a read-held RwLock, reader sharing, writer exclusion and priority, and taking a free gate for writing. The primitives themselves must not change.

The existing cases concentrate on the plain paths: a notification reaches a waiter, a semaphore hands out permits, a mutex protects a counter. The primitives promise more than that. Their header says that an abandoned wait neither loses a wake-up nor keeps a permit, and that a waiting writer holds back later readers. Those are the promises that break quietly when somebody reworks the wait queue, so they are the ones I want pinned down next.

The largest gap is the reader-writer lock. The only use of it here is the `gate` entry among the free-take cases, which calls `gate.read()` on a gate nobody else holds. That entry would still be satisfied if readers excluded each other, if a writer were let in beside a reader, or if a waiting writer were ignored. I therefore want a case for the ordering rules and a separate one for exclusion under real parallelism.

For the ordering rules I start with an `RwLock<int>` holding 7 and one read guard. With that guard held, `try_read()` must succeed and `try_write()` must fail. Then a `write()` is given 2ms and has to run out, because the reader stays in place for the whole time. After it, `try_read()` must succeed again: if the abandoned writer were still in the queue, the documented priority of writers would turn the reader away.

The next step is the same situation with a writer that does not give up. A spawned task asks for the write lock and sets the value to 8. While the first reader is still there, a new `try_read()` must eventually fail. The task must not be finished and the reader must still see 7. Once the read guard goes out of scope, the writer can end, and a write guard taken afterwards must show 8.

The delicate part is knowing when the spawned writer has joined the queue. A single fixed sleep would be shorter, but on a loaded machine the writer may not have started by then, and the check would fail for no good reason. I poll instead: up to 1000 rounds of a 1ms sleep, stopping as soon as `try_read()` is refused. The limit matters too, because an unbounded loop would turn a broken priority rule into a hang rather than a failed expectation.

The scope of the read guard needs some care as well. `ReadGuard` has no early release, so the guard lives in an inner block, and the `JoinHandle` for the writer is declared outside it. Joining the writer while the reader is still held would deadlock the test, since the writer waits for exactly that guard.

The exclusion case runs two writer tasks and two reader tasks on four worker threads, with 50 rounds each. Every holder passes through `yield_now()` while it has its guard, so other tasks get a chance to intrude. A writer reports a clash when another writer or any reader is counted inside, and a reader reports one when a writer is inside or when the value changes under it. Each writer reads the value, yields, and stores it plus one, so two writers with 50 rounds must end at exactly 100. A lost update would leave a smaller number even if the counters happened to miss the overlap.

For `Notify`, the listener exists for the pattern of registering first, then checking the state, then waiting. The essential property is that a notification between `listen()` and `wait()` is not lost. I create two listeners, call `notify_waiters()`, and only then wait on both; each wait must finish. A listener created after that call must run out of its 3ms, and so must a plain `notified()`, because `notify_waiters()` stores nothing.

I also reuse the late listener after its wait has timed out. The next `notify_waiters()` comes after its `listen()`, so waiting on it again must succeed. A last check sends `notify_one()` to a fresh listener. I do not assert anything about a permit remaining after that, since the behaviour I want to fix is delivery to the listener, and the header says nothing precise about the rest.

The plain-thread check in the first Notify case joins the thread and moves straight on to `notify_waiters()`. It shows that the wake-up arrives, but not that it is used up. One more `notified()` with a 3ms limit right after `t.join()` closes that: the single `notify_one()` has already gone to the wait before it, so this one must give `Elapsed`. It holds whether the thread finds the task waiting or stores a permit that the task then takes.

On the semaphore side, the present lines stop at `one.available()` being 2 once the double permit has been dropped. From there I take two single permits, which leaves 0 available. The first is forgotten and must report a count of 0, and the second is moved into another `Permit` that must report 1. When the block ends, `available()` must be 1. A value of 2 would mean that the forgotten permit came back or that the moved one was returned twice, and 0 would mean that the moved one was lost.

The mutex case ends with a guard held and a failed `try_lock()`. That proves the lock is taken, but nobody ever queues for it and leaves. I let `counter.lock()` time out after 2ms while the guard is still held, then reset the guard and expect `try_lock()` to succeed. If the abandoned wait still counted as a waiter or had been handed the lock, this last call would fail. The order matters: resetting the guard first would let the wait succeed and prove nothing.

The free-take cases are described as letting another task in at most once over 100 takes. The gate entry measures this for reading alone, so I give reading and writing an entry each, with names that tell them apart in the trace. Under the present table a `write()` that always passed through the executor would go unnoticed; with its own entry it is held to the same limit. I considered an entry for listeners too, but whether that path avoids the executor still has to be checked, so I keep listeners to the behavioural case.

I prefer extending the semaphore and mutex cases where they already hold the right state, and writing separate cases for listeners and `RwLock`, which need their own setup. The waits that are expected to run out have short limits, and those expected to succeed in the listener case have a full second, so a slow machine does not turn a correct result into a failure. The only supporting change is including `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/tests/task_set_support.h"
@@ -35,6 +36,8 @@
     });
     EXPECT_TRUE((co_await async::timeout(2s, notify.notified())).has_value());
     t.join();
+    // That wake-up is used up: it left no permit behind.
+    EXPECT_EQ(co_await async::timeout(3ms, notify.notified()), std::unexpected(Elapsed{}));
 
     // notify_waiters wakes everybody waiting and leaves no permit.
     std::atomic<int> woken{0};
@@ -51,6 +54,33 @@
       if (woken.load() == 3) break;
     }
     EXPECT_EQ(co_await async::timeout(3ms, notify.notified()), std::unexpected(Elapsed{}));
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+// A listener counts from listen(), not from wait(): what comes in between is not lost.
+TEST(Notify, ListenerHearsWhatComesBeforeItsWait) {
+  async::Runtime rt("listen-test");
+  auto r = rt.block_on([]() -> Task<void> {
+    async::Notify notify;
+    auto first = notify.listen();
+    auto second = notify.listen();
+    notify.notify_waiters();
+    auto late = notify.listen();
+    EXPECT_TRUE((co_await async::timeout(1s, first.wait())).has_value());
+    EXPECT_TRUE((co_await async::timeout(1s, second.wait())).has_value());
+    // Who came after the notification does not hear it, and it stored no permit.
+    EXPECT_EQ(co_await async::timeout(3ms, late.wait()), std::unexpected(Elapsed{}));
+    EXPECT_EQ(co_await async::timeout(3ms, notify.notified()), std::unexpected(Elapsed{}));
+
+    // A listener whose wait was abandoned still hears the next one.
+    notify.notify_waiters();
+    EXPECT_TRUE((co_await async::timeout(1s, late.wait())).has_value());
+
+    // notify_one reaches a listener in the same way.
+    auto single = notify.listen();
+    notify.notify_one();
+    EXPECT_TRUE((co_await async::timeout(1s, single.wait())).has_value());
   });
   EXPECT_TRUE(r.has_value());
 }
@@ -87,6 +117,18 @@
     one.add_permits(1);
     EXPECT_EQ(co_await big.join(), 2u);
     EXPECT_EQ(one.available(), 2u);  // the permits came back when dropped
+
+    // A forgotten permit stays out for good; a moved one comes back once.
+    {
+      auto lost = co_await one.acquire();
+      auto kept = co_await one.acquire();
+      EXPECT_EQ(one.available(), 0u);
+      lost.forget();
+      EXPECT_EQ(lost.count(), 0u);
+      async::Semaphore::Permit owner(std::move(kept));
+      EXPECT_EQ(owner.count(), 1u);
+    }
+    EXPECT_EQ(one.available(), 1u);
 
     // Acquires that keep timing out while others hold and release: no permit
     // may leak, including those handed to a waiter that gave up at that moment.
@@ -133,6 +175,88 @@
       EXPECT_EQ(**guard, 200);
     }
     EXPECT_FALSE(counter.try_lock().has_value());
+
+    // A wait for the held lock that gives up does not keep it from the next one.
+    EXPECT_FALSE((co_await async::timeout(2ms, counter.lock())).has_value());
+    guard.reset();
+    EXPECT_TRUE(counter.try_lock().has_value());
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(RwLock, SharesReadersAndLetsAWaitingWriterGoFirst) {
+  async::Runtime rt("rwlock-test", 4);
+  auto r = rt.block_on([]() -> Task<void> {
+    async::RwLock<int> value(7);
+    async::JoinHandle<> writer;
+    {
+      auto reader = co_await value.read();
+      EXPECT_TRUE(value.try_read().has_value());
+      EXPECT_FALSE(value.try_write().has_value());
+
+      // A writer that gave up holds back nobody.
+      EXPECT_FALSE((co_await async::timeout(2ms, value.write())).has_value());
+      EXPECT_TRUE(value.try_read().has_value());
+
+      // A writer that still waits holds back later readers.
+      writer = async::spawn([&value]() -> Task<void> {
+        auto guard = co_await value.write();
+        *guard = 8;
+      });
+      bool held_back = false;
+      for (int i = 0; i < 1000 && !held_back; ++i) {
+        co_await async::sleep(1ms);
+        held_back = !value.try_read().has_value();
+      }
+      EXPECT_TRUE(held_back);
+      EXPECT_FALSE(writer.is_finished());
+      EXPECT_EQ(*reader, 7);
+    }
+    EXPECT_TRUE((co_await writer.join()).has_value());
+    auto guard = value.try_write();
+    EXPECT_TRUE(guard.has_value());
+    if (guard) {
+      EXPECT_EQ(**guard, 8);
+    }
+    EXPECT_FALSE(value.try_read().has_value());
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(RwLock, KeepsWritersAloneAcrossAwaitPoints) {
+  async::Runtime rt("rwlock-alone", 4);
+  auto r = rt.block_on([]() -> Task<void> {
+    async::RwLock<int> value(0);
+    std::atomic<bool> clash{false};
+    std::atomic<int> readers{0}, writers{0};
+    async::TaskSet<> set;
+    for (int t = 0; t < 2; ++t) {
+      set.spawn([&]() -> Task<void> {
+        for (int i = 0; i < 50; ++i) {
+          auto guard = co_await value.write();
+          if (++writers > 1 || readers.load() > 0) clash = true;
+          int v = *guard;
+          co_await async::yield_now();
+          *guard = v + 1;
+          --writers;
+        }
+      });
+      set.spawn([&]() -> Task<void> {
+        for (int i = 0; i < 50; ++i) {
+          auto guard = co_await value.read();
+          ++readers;
+          if (writers.load() > 0) clash = true;
+          int v = *guard;
+          co_await async::yield_now();
+          if (*guard != v) clash = true;
+          --readers;
+        }
+      });
+    }
+    co_await join_all(set);
+    EXPECT_FALSE(clash.load());
+    auto guard = co_await value.read();
+    EXPECT_EQ(*guard, 100);
   });
   EXPECT_TRUE(r.has_value());
 }
@@ -158,7 +282,8 @@
          notify.notify_one();
          co_await notify.notified();
        }},
-      {"gate", [&]() -> Task<void> { (void)co_await gate.read(); }},
+      {"gate for reading", [&]() -> Task<void> { (void)co_await gate.read(); }},
+      {"gate for writing", [&]() -> Task<void> { (void)co_await gate.write(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
